The scene tests check what scripts print and that bad lines are refused, but not what a host program relies on from Scene. A refusal with an empty reason passes today. Require a reason for each bad line in the refusal test, and check that the scene still runs good lines afterwards. Cover comment and blank lines in a script, added and replaced commands, asking for the window or a PNG when no window exists, and the results of running a missing scene file or one with a bad line. Hosts depend on these promises, and the program itself must not change.

The refusal test claims in its name that bad lines are refused with a reason, yet it only uses EXPECT_THROW with SceneError. That macro looks at the type of the exception and discards the object, so what() is never read. A SceneError built from an empty string satisfies it just as well as one that explains the mistake. The header says that the text of a SceneError says why the line cannot run, so the test name promises more than the test checks.

The comment above that test makes a second claim: one scene takes all the bad lines, so a refusal must leave it fit to judge the next line. The loop only shows that the scene keeps refusing. A scene that broke on the first bad line and then refused everything would still pass. The missing step is a good line after the bad ones, with a visible result.

Beyond that test, Scene offers a small interface to a host: AddCommand, Out, Number, Window, SavePng and RunSceneFile. The header gives concrete promises for them, such as a SceneError from Window when there is no window, false from SavePng in the same state, and the results 1 and 2 from RunSceneFile. These promises can be checked in the same file, because the tests already include the script header that brings Scene in. I keep to what the header states and avoid anything that would need a guess.

For the reasons I want a small helper, refusal, that runs a line and returns what() of the SceneError, or an empty string if the line is accepted. One EXPECT_NE against the empty string then covers both failures: a line that is accepted and a refusal that explains nothing. An exception of another type passes through the helper and fails the test, so the check on the type is not lost. I prefer this to comparing complete messages, because the wording is not fixed by the header and pinning it would make harmless rewording break the tests.

Take the line "set zz clip". Today a SceneError with the text "" passes, because only the type counts. With refusal, the same exception returns "" and the expectation fails, with the line printed beside it. If the reason holds any text at all, the check passes. The first refusal, for a node added before any window exists, gets the same treatment, so both spots follow one rule.

After the loop I add a node called late at 0 0 with size 10 10 and ask for the hit at 5 5. The window is 10 by 10 and the node starts at its origin, so the expected output is "hit 5.00 5.00 late 5.00 5.00". I use a new id instead of a, so that the result does not depend on how the refused lines dealt with that name. I also clear the stream first, because this check is about the state of the scene and not about whether a refused line printed something.

Comments and blank lines belong in the existing table, since they are a property of scripts. The row has an empty line, a comment that contains a valid hit command, and a comment without a space after the '#' that contains an unknown command. If either comment were run, the output would gain a line or the script would be refused. The real hit at 60 60 must print exactly one line, for b at 0.00 0.00.

For added commands I register twice, which reads its last word through Number and prints double the value. Running "twice 21" must give "twice 42", and "twice x" must be refused, which shows that a SceneError raised inside a host's command reaches the caller like a built-in refusal. I take words.back() so that the test does not depend on whether the command's own name is among the words. I also convert the number to int before printing, because the scene may have set float formatting on the stream. Then I replace hit, and "hit 1", which the built-in command refuses, must print "own hit 1".

The state without a window needs only two checks: Window throws and SavePng returns false. I leave a successful PNG grab out of this test because it probably depends on the display environment, whereas the refusal does not.

For RunSceneFile I use one path in the test temp directory. I remove the file first, so the first run finds nothing and must return 1. Then I write the stage, a hit and an unknown command to that path. The stage has five lines, the hit is line six, and "frobnicate" is line seven, so the result must be 2 and the error stream must contain "line 7: " followed by the reason. I get that reason from refusal on a fresh scene, which ties the file runner to Scene without copying its wording. The hit before the bad line must still appear in the output. I pass an empty PNG path, since neither of these two results should depend on a picture.

This needs the filesystem and fstream headers, and string because the helper names std::string directly. Using declarations for Scene and SceneError keep the new tests short. The comment above the refusal test has to mention the good line as well, and the opening comment has to cover the host-facing part, so that both still describe what follows them. Only the tests change, so everything that scripts and hosts get from the scene stays as it is.

@@ -1,12 +1,19 @@
 // Scene scripts against the deliveries they must print: hits, clipping, order, captures, filters, bubbling, focus.
+// Then what a host relies on: reasons for refusals, commands of its own, and the results of running a file.
 #include "toolkit/tests/SceneScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using toolkit_tests::runScene;
 using toolkit_tests::SceneCase;
+using toolkit::scene::Scene;
+using toolkit::scene::SceneError;
 
 // Two overlapping children of a, b drawn on top of c; d inside b sticks out of it.
 constexpr const char* kStage =
@@ -60,6 +67,8 @@
     {"TabFollowsTreeOrderAndWraps", "set d focusable\nset c focusable\nset a focusable\ntab\ntab\ntab\ntab",
      "focus a in\nfocus a out\nfocus c in\nfocus c out\nfocus d in\nfocus d out\nfocus a in\n"},
     {"TabSkipsHiddenAndDisabledNodes", "set c focusable\nset d focusable\nset b hide\ntab\ntab", "focus c in\n"},
+    // The first comment would print a hit if it ran, the second would be refused.
+    {"BlankLinesAndCommentsDoNothing", "\n# hit 55 55\n#frobnicate\nhit 60 60", "hit 60.00 60.00 b 0.00 0.00\n"},
 };
 
 // Holds no state: runScene makes a new Scene for each case, so no focus, capture or filter passes
@@ -79,21 +88,82 @@
 INSTANTIATE_TEST_SUITE_P(Toolkit, SceneScripts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SceneCase>& param) { return param.param.name; });
 
+// Runs a line that must be refused and returns the reason; empty when the line is accepted.
+std::string refusal(Scene& scene, const std::string& line)
+{
+    try {
+        scene.Run(line);
+    } catch (const SceneError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // One scene takes all the bad lines in turn, so a refusal must leave it fit to judge the next
-// line.
+// line, and to run a good one at the end.
 TEST(SceneErrors, BadLinesAreRefusedWithAReason)
 {
     std::ostringstream out;
     toolkit::scene::Scene scene(out);
     // Refused only because there is no window yet to be the parent.
-    EXPECT_THROW(scene.Run("node a window 0 0 1 1"), toolkit::scene::SceneError);
+    EXPECT_NE(refusal(scene, "node a window 0 0 1 1"), "");
     // With the window in place, each line below is refused for its own mistake.
     scene.Run("window 10 10");
     // In order: an unknown parent, a width or position that is no number, two values too many, an
     // unknown node, an unknown command, an unknown key, and a hit without its second coordinate.
     for (const char* line : {"node a nowhere 0 0 1 1", "node a window 0 0 x 1", "node a window 0 0 1 1 0 0",
                              "set zz clip", "frobnicate", "key NoSuchKey", "hit 1"})
-        EXPECT_THROW(scene.Run(line), toolkit::scene::SceneError) << line;
+        EXPECT_NE(refusal(scene, line), "") << line;
+
+    out.str("");
+    scene.Run("node late window 0 0 10 10");
+    scene.Run("hit 5 5");
+    EXPECT_EQ(out.str(), "hit 5.00 5.00 late 5.00 5.00\n");
+}
+
+TEST(SceneErrors, WithoutAWindowThereIsNoneToReturnOrSave)
+{
+    std::ostringstream out;
+    Scene scene(out);
+    EXPECT_THROW(scene.Window(), SceneError);
+    EXPECT_FALSE(scene.SavePng(testing::TempDir() + "SceneTestNoWindow.png"));
+}
+
+// A host's command can refuse its words as the built-in ones do, and can take the place of one.
+TEST(SceneCommands, AddedCommandsRunRefuseAndReplace)
+{
+    std::ostringstream out;
+    Scene scene(out);
+    scene.AddCommand("twice", [](Scene& self, const Scene::Words& words) {
+        const int number = static_cast<int>(Scene::Number(words.back()));
+        self.Out() << "twice " << 2 * number << "\n";
+    });
+    scene.Run("twice 21");
+    EXPECT_NE(refusal(scene, "twice x"), "");
+    // The built-in hit refuses a single coordinate, so only the new one can print this.
+    scene.AddCommand("hit", [](Scene& self, const Scene::Words& words) {
+        self.Out() << "own hit " << words.back() << "\n";
+    });
+    scene.Run("hit 1");
+    EXPECT_EQ(out.str(), "twice 42\nown hit 1\n");
+}
+
+// The stage takes five lines and the hit one, so the bad line is the seventh.
+TEST(SceneFiles, MissingFileGivesOneAndBadLineGivesTwo)
+{
+    const std::filesystem::path file = testing::TempDir() + "SceneTestBadLine.txt";
+    std::filesystem::remove(file);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(toolkit::scene::RunSceneFile(file, {}, out, err), 1);
+
+    err.str("");
+    std::ofstream(file) << kStage << "hit 60 60\nfrobnicate\n";
+    EXPECT_EQ(toolkit::scene::RunSceneFile(file, {}, out, err), 2);
+    std::filesystem::remove(file);
+    EXPECT_EQ(out.str(), "hit 60.00 60.00 b 0.00 0.00\n");
+    Scene scene(out);
+    EXPECT_NE(err.str().find("line 7: " + refusal(scene, "frobnicate")), std::string::npos) << err.str();
 }
 
 }
